The test of the restricted printer dialog reaches it just through the preview's Print action. The dialog should also be checked when `askPrinter()` is called directly, including that cancelling it returns false, so that a regression there is not mistaken for a preview problem.

The present test builds a `PrintJob::Preview`, triggers its Print action and compares the name of the dialog that comes up with "PrinterDialog". The dialog belongs to `askPrinter()`, which the header documents as the printer dialog of the print commands, returning false when cancelled. The test never calls that function itself. If the preview stops going through it, or the function changes, the failure looks the same. The returned value is also lost, because `trigger()` gives nothing back.

I make the test data-driven with a `fromPreview` column. For true it triggers the action as today; for false it calls `PrintJob::askPrinter()` with the same printer and with the preview as parent. A second test function would need its own copy of the timer that inspects and rejects the modal dialog, and the two copies could drift apart. Driving `PrintJob::run()` instead would put the choice dialog in front, which is more machinery than this check needs. The test's name speaks of the preview alone, so I rename it to `printAsksTheRestrictedDialog`, and the comment on the timer has to mention both calls.

With `fromPreview` true, the new lines do what the present ones do: the action opens the dialog, the timer rejects it, and the name is compared with "PrinterDialog". With `fromPreview` false, the timer rejects the dialog inside `askPrinter()`, the call should return false, and the name comparison then applies to that dialog too. Today no input produces this second case.

The direct call has to come after the timer is set up, since it blocks in the dialog's event loop just as `trigger()` does. I check its result on the spot with `QVERIFY`, so a cancelled dialog that reports acceptance fails at that line. `toFile` and `pageRange` start as true in each row, so a dialog that is never inspected cannot pass for a restricted one. Accepting the dialog and reading the copy count stay out of this test, because that probably depends on the printers of the machine.

@@ -60,8 +60,15 @@
         QCOMPARE(choice.choice(), installed ? PrintChoiceDialog::Printer : PrintChoiceDialog::Pdf);
     }
 
-    void previewPrintAsksTheRestrictedDialog()
+    void printAsksTheRestrictedDialog_data()
     {
+        QTest::addColumn<bool>("fromPreview");
+        QTest::newRow("from the preview") << true;
+        QTest::newRow("asked directly") << false;
+    }
+    void printAsksTheRestrictedDialog()
+    {
+        QFETCH(bool, fromPreview);
         PrintJob::printerInstalled = [] { return true; };
         QPrinter printer;
         PrintJob::Preview preview(&printer, QStringLiteral("Doc"), onePage);
@@ -71,9 +78,9 @@
         QString name;
         bool toFile = true;
         bool pageRange = true;
-        // The timer fires inside the event loop of the modal dialog that trigger() opens. It
-        // records the dialog's name and options and rejects it, so trigger() returns instead of
-        // waiting.
+        // The timer fires inside the event loop of the modal dialog that trigger() or askPrinter()
+        // opens. It records the dialog's name and options and rejects it, so the call returns
+        // instead of waiting.
         QTimer::singleShot(0, this, [&] {
             // Whatever comes up is closed, so that a wrong dialog fails instead of waiting.
             auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -89,7 +96,10 @@
             pageRange = dialog->testOption(QAbstractPrintDialog::PrintPageRange);
             dialog->reject();
         });
-        print->trigger();
+        if (fromPreview)
+            print->trigger();
+        else
+            QVERIFY(!PrintJob::askPrinter(&printer, &preview)); // rejected means cancelled
         // The restricted dialog is named "PrinterDialog" and offers neither printing to a file nor
         // a page range.
         QCOMPARE(name, QStringLiteral("PrinterDialog"));
